A failure message from a random editing run does not say which stage of the run found the fault. An exception thrown while an event is played reads the same as one thrown by the checks after it. A fault found after the last event (button let go, file round trip, undo history walk) is reported as if it were the last event's own. Please have every failure message end with the stage that found the fault, naming the event where one is involved. The check's name at the start must stay as it is, so that shrinking still matches failures as before.

CheckedStep calls Session.Apply and CheckDrawing inside one try block, and its catch clause turns any std::exception into "exception: " followed by the text of what(). After that, nothing records which of the two calls threw. This matters to whoever reads the failure: an exception from Apply points at the window's handling of the event, while an exception from CheckDrawing points at a check or at the state that the event left behind.

Finish has the same weakness in a stronger form. It may play a closing Release, then it runs CheckFileRoundTrip, and then it runs WalkWholeHistory. A fault from any of these is returned with the index Played.size() - 1, which is also the index of a fault found directly after the last event. The comment above Finish says that such a fault counts as one of the last event. That is a sensible rule for the index, but the message adds nothing to tell the cases apart.

Sometimes the check's name gives a hint, but it is not enough. CheckDrawing covers the file round trip and the session's undo trail too, so a message that starts with "undo:" can come from the checks after an event or from the walk at the end. A closing Release goes through CheckedStep like any other event, so its faults look exactly like those of an event in the sequence, although the sequence does not contain it.

The remedy is to name the stage in the message itself. I considered a new field in REditFailure, but that struct is declared in the header, and every place that prints a failure would have to learn about the field. FailureReport already prints Failure.Message, so a stage that is part of the message reaches the report without any change to how the report is put together.

The position of the stage within the message is the one delicate point. REditFailure::Check() returns the message up to its first colon, and Shrink compares that name with the one it was given. A stage in front of the text would therefore change the name, and shrinking would treat the same check at two stages as two different checks. Placed behind the text in square brackets, the stage leaves the name alone. This relies on every message having a colon, which holds for "exception: " here and is the documented form for the drawing checks.

The try block and the addition of the stage belong in one helper, because four stages need both. FaultOf takes the stage's name and a callable, runs the callable, turns an exception into the same "exception: " text as today, and appends the stage only if the result is not empty. The last condition is essential: an empty string means that nothing is wrong, and a stage appended to it would turn every good step into a failure. Since the helper catches for itself, Finish no longer needs its own copy of the catch clause.

CheckedStep then becomes two stages. The first plays the event and returns an empty string if Apply does not throw. The second runs CheckDrawing, and only if the first found nothing, so an exception in Apply still prevents the checks, as it does now. Both stage names contain the event through EventText, which joins EditKindName with X and Y. For some kinds these two values are not coordinates, for example the milliseconds of a Wait, but they are the same values that a replay test would hold, so printing them plainly is the most useful form.

The closing Release needs to be recognisable, so CheckedStep gets a third parameter, Which, that stands before the event's text. Its default is empty, so calls with two arguments stay valid and name the event alone. Finish passes "the closing ". The round trip and the history walk get fixed names, because no single event belongs to them. Their order stays, and the walk still runs only if the round trip found nothing and did not throw.

Take a Press at (120, 48), and suppose that Apply throws an exception whose text is "bad index". The present message is "exception: bad index", and it would be the same if CheckDrawing had thrown it. Assuming that EditKindName gives "Press", the new message is "exception: bad index [playing Press (120, 48)]" in the first case and "exception: bad index [checks after Press (120, 48)]" in the second. Check() returns "exception" for all of them.

Now take a run of 150 events that is clean until WalkWholeHistory answers "undo: wrong drawing". At present Finish returns event 149 with exactly that text, which reads as if the last event had broken undo. With the stage, the event is still 149, but the message is "undo: wrong drawing [walk through the whole undo history]". The reader then knows that the broken step may lie anywhere in the history.

Shrinking needs no new logic, but its comment should state the consequence. Only the check's name counts, so a sequence whose fault was first seen by the walk may be shortened to one where an event's own checks show it. That is welcome, because such a sequence is usually easier to study. It also means that the message in FailureReport, which comes from the seed's run, can name a different stage and event than the shrunk sequence would give, and a short comment there prevents a wrong reading.

A test should pin down that Check() gives the same name for a fault whichever stage finds it, and that a clean run still returns an empty message and event -1. If an event can be made to throw in Apply, the test should also look for the event's text in the brackets. The one thing that still has to be checked is whether some test compares a whole failure message with a fixed text. That is improbable, since replay tests normally expect no failure, and the message of a clean run does not change.

@@ -3,7 +3,8 @@
  * check fails. RunSeed makes its events from a seed while it plays them and Replay takes them
  * ready-made; both end in Finish, which checks the state left by the completed run. Shrink replays
  * shortened copies of a failing sequence, each on a new session, and FailureReport prints the
- * outcome as code.
+ * outcome as code. The message of every failure ends with the stage of the run that found it, in
+ * square brackets: playing an event, the checks after it, or one of the closing stages in Finish.
  */
 #include "tests/app/EditReplay.h"
 
@@ -16,20 +17,48 @@
 
 namespace {
 
-std::string CheckedStep(TEditSession& Session, const REditEvent& Event) {
+// An event as the stages name it: its kind, X and Y, whatever the two mean for that kind.
+std::string EventText(const REditEvent& Event) {
+  return std::string(EditKindName(Event.Kind)) + " (" + std::to_string(Event.X) + ", " +
+         std::to_string(Event.Y) + ")";
+}
+
+// Runs one stage of a run. Answers its fault with the stage's name behind it, or the empty string
+// when nothing is wrong.
+template <typename TStageBody>
+std::string FaultOf(const std::string& Stage, TStageBody Body) {
+  std::string Wrong;
   try {
-    Session.Apply(Event);
-    return CheckDrawing(Session);
+    Wrong = Body();
   } catch (const std::exception& Error) {
     // The fixed prefix makes Check() return "exception" whatever was thrown, so Shrink counts
     // different exceptions as the same check.
-    return std::string("exception: ") + Error.what();
+    Wrong = std::string("exception: ") + Error.what();
   }
+  // The stage stands behind the text because Check() takes what comes before the first colon.
+  if (!Wrong.empty())
+    Wrong += " [" + Stage + "]";
+  return Wrong;
+}
+
+// Plays the event, then checks the drawing. Which goes before the event's text in the stage, for
+// an event that is not one of the sequence.
+std::string CheckedStep(TEditSession& Session, const REditEvent& Event,
+                        const std::string& Which = "") {
+  const std::string Name = Which + EventText(Event);
+  const std::string Wrong = FaultOf("playing " + Name, [&] {
+    Session.Apply(Event);
+    return std::string();
+  });
+  if (!Wrong.empty())
+    return Wrong;
+  return FaultOf("checks after " + Name, [&] { return CheckDrawing(Session); });
 }
 
 // After the last event: the button is let go, the file round trip runs, and
 // the whole undo history is walked down and up again; a fault counts as one
-// of the last event.
+// of the last event, and the stage in its message tells that it was found
+// here.
 REditFailure Finish(TEditSession& Session, const TEditEvents& Played) {
   // Without events the index returned below would be -1, which stands for a run where nothing
   // broke.
@@ -37,16 +66,15 @@
     return {};
   std::string Wrong;
   if (Session.ButtonHeld())
-    Wrong = CheckedStep(Session, {TEditKind::Release, Session.Pointer().X, Session.Pointer().Y});
-  if (Wrong.empty()) {
-    try {
-      Wrong = CheckFileRoundTrip(Session.Form().Dispatcher(), Session);
-      if (Wrong.empty())
-        Wrong = Session.Trail().WalkWholeHistory();
-    } catch (const std::exception& Error) {
-      Wrong = std::string("exception: ") + Error.what();
-    }
-  }
+    Wrong = CheckedStep(Session, {TEditKind::Release, Session.Pointer().X, Session.Pointer().Y},
+                        "the closing ");
+  if (Wrong.empty())
+    Wrong = FaultOf("file round trip after the run", [&] {
+      return CheckFileRoundTrip(Session.Form().Dispatcher(), Session);
+    });
+  if (Wrong.empty())
+    Wrong = FaultOf("walk through the whole undo history",
+                    [&] { return Session.Trail().WalkWholeHistory(); });
   if (Wrong.empty())
     return {};
   return {static_cast<int32_t>(Played.size()) - 1, Wrong};
@@ -97,7 +125,9 @@
 }
 
 // Drops ever smaller runs of events while the same check still breaks, and
-// cuts the sequence after the event that breaks it each time.
+// cuts the sequence after the event that breaks it each time. Only the check's
+// name counts, not the stage that found the fault: one first seen by a closing
+// stage may shrink to one that the checks after an event show.
 TEditEvents Shrink(const TEditEvents& Events, const std::string& Check, int32_t Replays) {
   TEditEvents Current = Events;
   auto StillFails = [&](const TEditEvents& Candidate) {
@@ -138,6 +168,8 @@
   return Current;
 }
 
+// The event, the message and the stage it ends with are those of the seed's run; a replay of
+// Shrunk may break the same check at another stage.
 std::string FailureReport(uint64_t Seed, const REditFailure& Failure, const TEditEvents& Shrunk) {
   return "seed " + std::to_string(Seed) + ", event " + std::to_string(Failure.Event) + ": " +
          Failure.Message + "\nshortest failing sequence (" + std::to_string(Shrunk.size()) +
